The sex catalogue tests check an ordinal outside the table only with 14, the first invalid value, and only for the look-up by sex and the stream read. Nothing pins down the documented answers for the name, species and kind of such an ordinal, for a species outside the four, or for an empty name or one with a stray blank. A read from an empty stream is untested as well. Please cover these inputs, with 255 as well as 14 where a byte is involved, so that a slip in the range checks cannot go unnoticed. The program itself must not change.

The tests touch the edge of the sex table in two spots. One asks FindBySex for the ordinal SexCount, which is 14, and expects null. The other feeds a byte of 14 to ReadStream, expects EFileFormatError and checks that the sex is still sxStag. Both use the first value past the end and nothing further out, so they catch an off-by-one error at the upper bound but say little about the rest of the invalid range.

The gap matters because the interface promises more than that. SexName, SexSpecies and SexIsKind are documented to give an empty name, sheep and no kind for an ordinal outside the table, and they take an int, so a negative value is possible too. I want a test of its own for this, run over -1, 14 and 255. The sheep answer needs a short comment, because it is also a valid species. What tells an unknown ordinal apart is the empty name and the four false kinds, so all of them are checked together.

In the same loop I ask the list for Items at each of these ordinals and expect std::out_of_range. Items indexes a vector through at after a cast to std::size_t, so -1 becomes a huge index and is refused like 14 and 255. The loop therefore contrasts two contracts for the same bad ordinal: the free functions answer with defaults, while direct indexing throws. FindBySex is a third case with its null answer, and it stays with the other look-ups, where 255 joins 14.

The value 255 is worth its own check because of how a byte can be misread. If a range check ever treated the byte as signed, 14 would still be 14 and would still be refused, but 255 would become -1 and pass a test that only looks at the upper bound. With the present lines such a mistake stays hidden, since only 14 is read. With the new lines the read of 255 must also throw and leave sxStag in place, so the mistake shows. I loop over the two bytes instead of copying the block, and I check the sex inside the loop so that a failure names the byte that caused it.

An empty stream is a different failure: there is no ordinal to judge at all. The stream class documents that a read past the end raises EFileFormatError, so the sex object should fail with the same exception as for a bad byte. The final check that the sex is still sxStag then covers this read as well. I do not count the owner's notifications for refused reads, because the interface makes no promise about them.

The table of names already holds "ewe" for sheep, which finds nothing because case counts. The look-up is documented as matching exactly, yet no row has a stray blank or an empty name. For example, "Mixed" for beef gives sxMixedBeef today, and "Mixed " for beef is never asked. The new rows expect -1 for "Mixed " with beef, for " Hind" with deer and for an empty name with sheep. A look-up that trimmed its argument would pass the present rows and fail the two with a stray blank. They fit the existing TCase structure, so the loop below needs no change.

A species outside the four is the remaining invalid input. FillList should clear the list and add nothing, and the variable names still holds the dairy names at that point, so an early return that skipped the clearing would be caught. FindByName with that species is asked for "Mixed", a name that exists for every real species, so an implementation that ignored the species would answer with a holder instead of null.

I leave IsLike alone for ordinals outside the table. Its description speaks of equal, mixed, male and neuter sexes and does not say what an unknown ordinal should give, so a check there would fix behaviour nobody has promised. The opening comment does have to change: it says that the first three tests only read the shared list, and with another read-only test ahead of the last one that number becomes four.

@@ -2,7 +2,8 @@
  * Checks the shared list of sexes against a printed table, then its lookups by name and by sex,
  * its pairing rule and a sex object standing alone. The table's first column is the ordinal that
  * picks an item from SexList, so the rows, the enum values and the list order must stay in step.
- * The first three tests only read the shared list. The last changes an object of its own under a
+ * The second test asks for ordinals outside the table, which have no item in SexList.
+ * The first four tests only read the shared list. The last changes an object of its own under a
  * counting owner, which leaves the shared list as the others expect it.
  */
 #include "SpeciesNames.h"
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(Sexes, OrdinalOutsideTheTableHasNoNameAndNoKind)
+{
+    // One below the first ordinal, one past the last, and the largest value of a byte.
+    for (const int ordinal : {-1, SexCount, 255}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(SexName(ordinal), QString());
+        // Sheep is only the fallback here: the empty name and the missing kind tell that there is
+        // no such sex.
+        EXPECT_EQ(SexSpecies(ordinal), spSheep);
+        EXPECT_FALSE(SexIsKind(ordinal, skFemale));
+        EXPECT_FALSE(SexIsKind(ordinal, skMale));
+        EXPECT_FALSE(SexIsKind(ordinal, skNeuter));
+        EXPECT_FALSE(SexIsKind(ordinal, skMixed));
+        EXPECT_THROW(SexList.Items(ordinal), std::out_of_range);
+    }
+}
+
 TEST(Sexes, FillListAndLookUpsByName)
 {
     // The entry put in beforehand must be gone after the first fill, as FillList replaces the
@@ -80,10 +98,12 @@
         int Expected; // -1: none
     };
     // Names repeat between species, so the species decides: "Mixed" is sxMixedBeef for beef but
-    // sxMixedDairy for dairy. "ewe" finds nothing because case counts.
+    // sxMixedDairy for dairy. "ewe" finds nothing because case counts. Blanks count as well, and no
+    // sex has an empty name.
     const TCase cases[] = {
         {spBeef, "Mixed", sxMixedBeef},         {spDairy, "Mixed", sxMixedDairy}, {spDeer, "Wether", -1},
         {spDairy, "Cow/Heifer", sxDairyHeifer}, {spBeef, "Bull", sxBull},         {spSheep, "ewe", -1},
+        {spSheep, "", -1},                      {spBeef, "Mixed ", -1},           {spDeer, " Hind", -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,8 +111,17 @@
         EXPECT_EQ(found ? found->Sex() : -1, c.Expected);
     }
     EXPECT_EQ(SexList.FindBySex(sxStag), SexList.Items(sxStag));
-    // The count is one past the last ordinal, and the answer is null.
+    // The count is one past the last ordinal and 255 is the largest value of a byte. The answer is
+    // null for both.
     EXPECT_EQ(SexList.FindBySex(static_cast<TSexType>(SexCount)), nullptr);
+    EXPECT_EQ(SexList.FindBySex(static_cast<TSexType>(255)), nullptr);
+
+    // No sex belongs to a species outside the four. The dairy names of the last fill must still be
+    // cleared, and a name that every real species has finds nothing.
+    const auto noSpecies = static_cast<TSpecies>(SpeciesCount);
+    SexList.FillList(noSpecies, names);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(SexList.FindByName(noSpecies, QStringLiteral("Mixed")), nullptr);
 }
 
 TEST(Sexes, IsLikePairsSexesRegardlessOfSpecies)
@@ -145,10 +174,17 @@
     TStream in = StreamOf({sxStag});
     sex.ReadStream(in);
     EXPECT_EQ(sex.Sex(), sxStag);
-    // A byte of 14 is the first value outside the table. The read throws and leaves the earlier
-    // sxStag in place.
-    TStream damaged = StreamOf({SexCount});
-    EXPECT_THROW(sex.ReadStream(damaged), EFileFormatError);
+    // A byte of 14 is the first value outside the table and 255 the last. Each read throws and
+    // leaves the earlier sxStag in place.
+    for (const int ordinal : {SexCount, 255}) {
+        SCOPED_TRACE(ordinal);
+        TStream damaged = StreamOf({ordinal});
+        EXPECT_THROW(sex.ReadStream(damaged), EFileFormatError);
+        EXPECT_EQ(sex.Sex(), sxStag);
+    }
+    // A stream that ends before the byte is refused in the same way.
+    TStream empty;
+    EXPECT_THROW(sex.ReadStream(empty), EFileFormatError);
     EXPECT_EQ(sex.Sex(), sxStag);
 }
 
